When a connect fails, the worker does avoidable copying before it answers. After a timeout it copies the device's whole table entry just to reach its client, and it keeps that copy until the client is closed. A timed-out, cancelled or failed connect also builds the log line for a failed clean-up when the clean-up succeeds. A profile log path given with the command is copied once more than needed. Automatic reconnect repeats this command for devices that are out of reach, so please remove this overhead. Answers, log texts and the order of the steps must stay as they are.

The connect command is not a per-sample hot path, but its failure side is the part that repeats. The automatic reconnect awaits do_connect again with a repeated command, so a device that is switched off or out of range goes through the timeout or failure branch on each attempt. That work runs on the worker's main loop, which also serves every other command. I therefore want a failed attempt to cost only what the clean-up and the answer really need.

The heaviest item is in the timeout branch. It calls devices().get(mac), which returns a copy of the DeviceEntry, and then uses nothing but entry->client. A DeviceEntry also holds the scanned device handle, the reconnect record with its own QueueMessage, several strings and several shared pointers. All of these are duplicated to obtain one pointer. The copy is probably made under the table's lock, so other threads that need the table would wait for it.

The lifetime of that copy matters as well. The variable entry is declared in the if statement whose body awaits close_client_within, so it stays alive until the close finishes or reaches abandoned_client_close. During that time it holds extra references to the raw queue, the data context and the reconnect watchdog, none of which the close uses. Reading only the client removes both the copying and these extra references.

DeviceTable already offers the right tool. Its update runs a callable under the lock and returns what the callable returns, so a small lambda can hand back entry.client alone. The one difference from get is that update creates an empty entry for an unknown MAC. That cannot matter here, because the branch has just called raise_epoch_if with the epoch this connect was given, and a device's epoch is never removed from the table. A narrower accessor on DeviceTable would read slightly better, but it would widen a shared header for a single caller.

The second item is cleanup_after. It takes core, mac and failure_line by value, so each call copies the MAC into its coroutine frame and allocates a string for the log prefix. The prefix is read only in the catch block, when cleanup_device throws something other than a cancellation. On a clean-up that succeeds, which is the normal case, that string is built and thrown away. All three failure branches pay for it. Passing the prefix as a std::string_view over the literal and joining it with the MAC inside the catch block moves the cost to the case that uses it.

Passing core, mac and cmd by reference into a coroutine needs a check, since a reference can outlive what it names. Here the coroutine is awaited in place by do_connect, whose frame owns all three until the await returns, and a cancelled await destroys the inner frame first. The view refers to string literals, which live for the whole program. cleanup_device still receives its own copies of core and mac, because it takes them by value. I do not apply the same idea to close_client_within: the abandoned disconnect may outlive its caller, so it has to keep owning the client.

The three branches also end identically: clean up, release the dongle, publish a failed result. Since I am changing what the clean-up call receives in each of them, I let that one coroutine carry the whole ending. It replaces cleanup_after, so there is no additional coroutine frame per failure. The result is taken as a QueueMessage by value and moved into publish_command_result. One detail shifts: failure_text(failure) is now evaluated before the clean-up instead of after it. It depends only on the stored exception, so the text is the same. A cancellation during the clean-up still propagates before the release and the answer, as it does today.

The last item is small but applies to every connect command that carries a profile_log_path, including one for a link that is already up. enable_profile_log takes its path as an optional string by value, and the call passes *path, which copies a local that is never read again. Moving it avoids that copy. The check for an empty path stays in front of it.

Take a timeout for a device with a 17-character MAC whose clean-up succeeds. Today the branch duplicates the entry, allocates the 38-character prefix "cleanup after connect timeout failed: " and never logs it. With the new lines it copies one shared pointer out of the table and builds no such string, and the command is still answered with "Connect timeout". If the clean-up throws an ordinary error, both versions log the same 55 characters, the prefix followed by the MAC, and then release the dongle and publish the same answer.

Tests should pin the behaviour rather than count allocations. For a timeout, a cancelled sequence and a failing sequence, they should check that the dongle is released before the single failed command_result, and that the result carries the existing text. A clean-up that throws should still produce its log line and the answer. A timeout with a registered client should close that client, and one without a client should go straight to the clean-up.

@@ -1,6 +1,11 @@
 // The "connect" command: registers the device's log routing, answers at once for a link
 // that is up, and otherwise runs the connect sequence on the device-client loop under
 // the connect time limit, answering only what the sequence cannot answer itself.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "sensor/base/common_tools/await_future.h"
@@ -17,15 +22,29 @@
 
 asio::awaitable<void> disconnect_held(std::shared_ptr<vorlix::Vorlix> client) { co_await client->disconnect(); }
 
-// The clean-up after a connect that went wrong; its failure is logged and the path goes on.
-asio::awaitable<void> cleanup_after(std::shared_ptr<ConnectionCore> core, RadioWorker& worker, std::string mac,
-                                    std::string failure_line) {
+// The client registered for `mac`, or null. Only the pointer leaves the table, not a copy
+// of the whole entry; the entry itself exists since the connect raised its epoch.
+std::shared_ptr<vorlix::Vorlix> client_to_close(ConnectionCore& core, const std::string& mac) {
+    return core.devices().update(mac, [](const DeviceEntry& entry) { return entry.client; });
+}
+
+// Ends a connect that went wrong: cleans the device up, gives its dongle back and answers
+// the command with `result`. A failure of the clean-up is logged and the path goes on; its
+// line is put together only then. The references name what the frame of the awaiting
+// do_connect holds, so await it in place.
+asio::awaitable<void> end_failed_connect(const std::shared_ptr<ConnectionCore>& core, RadioWorker& worker,
+                                         const QueueMessage& cmd, const std::string& mac,
+                                         std::string_view failure_line, QueueMessage result) {
     try {
         co_await cleanup_device(core, worker, mac, false);
     } catch (...) {
         if (is_cancellation(std::current_exception())) throw;
-        TraceLog::exception(kTag, failure_line + mac, mac);
+        std::string line(failure_line);
+        line += mac;
+        TraceLog::exception(kTag, line, mac);
     }
+    core->dongles().release(mac);
+    worker.publish_command_result(cmd, false, std::move(result));
 }
 }  // namespace
 
@@ -42,7 +61,7 @@
     const std::string mac = required_text(cmd, "device_mac");
     TraceLog::register_profile(mac);
     if (auto path = command_fields::text(cmd, "profile_log_path"); path && !path->empty())
-        TraceLog::enable_profile_log(mac, *path);
+        TraceLog::enable_profile_log(mac, std::move(*path));
 
     if (core->devices().has_client(mac)) {
         worker.publish_command_result(cmd, true, true);
@@ -62,19 +81,17 @@
         // The sequence still running becomes stale: a link it brings up later is its own to close.
         core->devices().raise_epoch_if(mac, epoch);
         sequence.cancel();
-        if (auto entry = core->devices().get(mac); entry && entry->client)
-            co_await close_client_within(entry->client, core->timing().abandoned_client_close);
-        co_await cleanup_after(core, worker, mac, "cleanup after connect timeout failed: ");
-        core->dongles().release(mac);
-        worker.publish_command_result(cmd, false, "Connect timeout");
+        if (auto client = client_to_close(*core, mac))
+            co_await close_client_within(std::move(client), core->timing().abandoned_client_close);
+        co_await end_failed_connect(core, worker, cmd, mac, "cleanup after connect timeout failed: ",
+                                    "Connect timeout");
         co_return;
     }
     if (sequence.cancelled()) {
         TraceLog::w(kTag, "_do_connect inner cancelled (link lost mid-connect): " + mac, mac);
         TraceLog::controller(kTag, "connect cancelled (link lost mid-connect): " + mac);
-        co_await cleanup_after(core, worker, mac, "cleanup after connect cancel failed: ");
-        core->dongles().release(mac);
-        worker.publish_command_result(cmd, false, "Connect cancelled (link lost mid-connect)");
+        co_await end_failed_connect(core, worker, cmd, mac, "cleanup after connect cancel failed: ",
+                                    "Connect cancelled (link lost mid-connect)");
         co_return;
     }
     if (std::exception_ptr failure = sequence.exception()) {
@@ -83,9 +100,8 @@
         } catch (...) {
             TraceLog::exception(kTag, "_do_connect failed: " + mac, mac);
         }
-        co_await cleanup_after(core, worker, mac, "cleanup after connect failure failed: ");
-        core->dongles().release(mac);
-        worker.publish_command_result(cmd, false, failure_text(failure));
+        co_await end_failed_connect(core, worker, cmd, mac, "cleanup after connect failure failed: ",
+                                    failure_text(failure));
     }
 }
 
